When a malformed script raises SyntaxError, what() gives the bare description without the "-- Syntax error" prefix, the line or the column, although message has them all. Code that catches it as std::exception therefore cannot tell where the script is wrong. Make what() carry the same full text as message, in UTF-8, and leave message as it is.

SyntaxError hands std::runtime_error only toUtf8(text), the description it was given, and adds the prefix, line and column only when it initialises message. The two texts therefore differ. ScriptError, just above it, converts one and the same string for both, and its comment says that what() returns the UTF-8 copy of message. SyntaxError breaks that rule, and a handler that knows only std::exception loses the position, which is the most useful part of a syntax error.

For example, SyntaxError(L"unterminated string", 3, 7) today has the message "-- Syntax error: at line 3, column 7: unterminated string", but its what() is just "unterminated string". Afterwards, what() is the same full sentence as message. A description with non-ASCII characters still goes through toUtf8, now as part of the longer string.

The base class is initialised before message, so the base initialiser cannot read the member. I could repeat the concatenation in both initialisers, but then the wordings could drift apart again. Building message back from what() would send the text through UTF-8 and back for no gain. A small helper in the unnamed namespace that composes the text from the description, line and column is simpler, and both initialisers can call it. The text is composed twice per error, which does not matter on a path that ends in a throw. The constructor's signature stays the same, so the lexer's throw statements compile as before.

The one visible difference is the longer what(). A handler that adds its own prefix or position to what() would now show it twice, so I still have to check the catch sites; those that want the full text probably read message already. A test should construct a SyntaxError with a known line and column, check the exact message, and check that what() equals toUtf8(message). One case with a non-ASCII description would also pin down the conversion.

@@ -113,6 +113,13 @@
     return L"undefined";
 }
 
+// The full text of a syntax error, for example "-- Syntax error: at line 3, column 7: unterminated
+// string". Both message and what() are built from it, so they cannot drift apart.
+std::wstring syntaxErrorText(const std::wstring& text, int line, int column) {
+    return L"-- Syntax error: at line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
+           text;
+}
+
 }  // namespace
 
 // The match is exact and the first duplicate wins. The returned pointer points into keywords and
@@ -201,10 +208,11 @@
 // message keeps the wide text for display, while what() returns its UTF-8 copy.
 ScriptError::ScriptError(std::wstring text) : std::runtime_error(toUtf8(text)), message(std::move(text)) {}
 
+// The position is in what() too, so a handler for std::exception can still tell where the script is
+// wrong.
 SyntaxError::SyntaxError(std::wstring text, int line, int column)
-    : std::runtime_error(toUtf8(text)),
-      message(L"-- Syntax error: at line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
-              text) {}
+    : std::runtime_error(toUtf8(syntaxErrorText(text, line, column))),
+      message(syntaxErrorText(text, line, column)) {}
 
 // These helpers always throw, so callers treat the call as the end of their path.
 void runtimeError(const std::wstring& text) {
